The tap-switch tests only cover objects that go quiet while taps on 3D objects are held off. The world also allows a pointer handler that keeps answering during that time, such as a lamp switch, and nothing in these tests exercises it. A change that silenced such a handler, or let the case through along with it, would pass unnoticed. Please cover a lamp beside the case: under panel holds, under holds without an owner, when a handler changes its answer, and after a scene load. Presses on one object must not reach the other.

The switch fixture has one object that takes presses, the case, and its PressCounter overrides OnPointerDown and nothing else. PointerHandler3D also has ReceivesWhileTapsOff, which returns false unless a handler overrides it, and its comment gives a lamp switch as the example. Since PressCounter keeps the default, every press in this fixture is made on an object that is supposed to go quiet. The exemption is part of how the switch behaves, yet no handler here ever asks for it.

That leaves two regressions open. If the routing began to drop every press while taps are off, a lamp under an open panel would stop working and PressCase would still return false, as expected. If the routing treated one exempt handler in the world as a reason to deliver presses generally, the case would become draggable under a panel, and the fixture could not show it because it holds no exempt handler.

The natural place for the exemption is PressCounter itself, as a bool that ReceivesWhileTapsOff returns. It starts as false, so the case behaves as it does today. A separate lamp class with a hard-coded true would also work, but it would repeat the counting, and it could not express a handler that changes its answer between two presses. With a field, one test can switch the exemption off on the lamp and on for the case.

The lamp needs its own box and collider, because a press has to find it through the camera. I put it at x = 3 with the case at the origin and the camera at z = -10. If a box is one unit wide by default, which is probably so, the case ends at x = 0.5 and the lamp starts at x = 2.5. The ray through the lamp's centre is at x = 2.85 when it passes z = -0.5, so it stays well clear of the case. The lamp should also be comfortably inside the view of a camera with an ordinary field of view.

PressCase already has the right shape: read the counter, require that Press3D succeeds, release, then compare. I keep that logic and move it into a helper that takes the object's name, the counter expected to move and the counter expected to stay still. PressCase and PressLamp become one-line calls to it. The existing callers of PressCase get the same answer for the case as before, plus one additional check.

That additional check is that the other counter does not change. It matters most for blocked presses. PressCase returning false only says that the case got nothing; it says nothing about whether the press was handed to an exempt handler elsewhere. Comparing the lamp's count before and after a press on the case closes that hole, and the same comparison guards the case whenever the lamp is pressed.

A concrete sequence shows the difference. Under the present lines, one press with taps on takes counter->presses from 0 to 1, then DisableRayCasts(panelA) leaves it at 1 on the next press, and that is all the fixture can say. In the new panel test both counters are at 1 after the opening presses, assuming each press is delivered once. With panelA holding, a press on the lamp takes its counter from 1 to 2 and PressLamp returns true, while a press on the case leaves that counter at 1 and PressCase returns false.

The panel test continues with a second hold by panelB, since a routing rule that depended on the number of holds would only show there. After the presses it checks that OpenHolds is still 2 and that RayCastsEnabled is still false, so that pressing an exempt object cannot be mistaken for releasing a hold. Then the panels close one at a time, and the case answers only after the second one closes.

Holds without an owner deserve their own test, because RayCastController has separate overloads for them and counts them instead of recording an owner. Two anonymous holds are taken and one is released, so the case has to stay quiet after the first EnableRayCasts call and come back after the second. The lamp has to answer at every step.

The test for a changing answer checks that the decision belongs to the handler and is read at each press. With panelA holding, the lamp answers, then its field goes to false and it falls silent. The case gets the field set to true and answers, then loses it and falls silent again. When the panel releases its hold, both objects answer although both fields are false, which shows that the exemption has no say while taps are on.

The scene-load test has a related weakness. The scene it registers as "Next" has an empty builder, so after the load there is nothing left to press, and the test reads only OpenHolds and RayCastsEnabled. Those values say that a hold survived, but not that it still has an effect on objects made by the new scene. With one anonymous hold left, OpenHolds is 1, and the new lines also expect PressCase to be false and PressLamp to be true in that scene, then PressCase to be true after EnableRayCasts.

To give the new scene something to press, I move the creation of the camera and the targets out of the constructor into BuildWorld, which the scene builder can call as well. The load destroys the old objects, so the old counter pointers would dangle. BuildWorld assigns both counters afresh, and the test uses them only after the load has run. One more frame after the switch gives the new behaviours their start, as the fixture's constructor does for the first set.

I considered asking World3D::TapsEnabled directly or calling HandlePointer from the tests. Neither is as good as a press through the harness, because the fixture exists to tell a delivered press from a blocked one, and a flag alone does not show delivery. I also leave out releases, drags and clicks while taps are off. The header's comments do not spell out what happens when a hold begins in the middle of a press, so I would be guessing at the expected result.

The expectations rest on the documented contract of ReceivesWhileTapsOff, and I have not checked the routing code that honours it, so running the suite has to confirm that part. No production behaviour changes, and the existing checks all remain. The comment at the top of the file says the fixture sets one collider before the camera, which stops being true, so it has to mention both objects and what sets the lamp apart.

@@ -2,8 +2,9 @@
  * Drives popups, toasts and the switch that holds taps on 3D objects off, with the harness
  * advancing frames and tapping objects by path. The shell fixture loads a scene whose canvas
  * carries a button, so a tap on that button shows whether something lies over it. The switch
- * fixture sets a collider before a camera and counts the presses that reach it. Tests advance time
- * past a clip before they check what the clip leaves behind.
+ * fixture sets two colliders before a camera, a case and a lamp, and counts the presses that reach
+ * each of them. The case goes quiet while taps are held off and the lamp goes on answering. Tests
+ * advance time past a clip before they check what the clip leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,10 @@
 
 struct PressCounter : Behaviour, PointerHandler3D {
     int presses = 0;
+    // Set on a handler that goes on answering while taps are held off, as a lamp switch does. It is
+    // a field and not a class of its own, so that a test can change the answer between presses.
+    bool answersWhileTapsOff = false;
+    bool ReceivesWhileTapsOff() const override { return answersWhileTapsOff; }
     // Counts presses that were delivered, which is how the tests tell a blocked press from one
     // that got through.
     void OnPointerDown(const PointerEvent3D&) override { ++presses; }
@@ -214,32 +219,51 @@
 class TapSwitchTest : public ::testing::Test {
 protected:
     TapSwitchTest() {
-        auto* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform.localPosition = {0, 0, -10};
-        cam->AddComponent<Camera>();
-        auto* box = GameObject::Create("Case");
-        box->AddComponent<MeshBox>();
-        box->AddComponent<BoxCollider>();
-        counter = box->AddComponent<PressCounter>();
+        BuildWorld();
         // The panels carry no components: they serve only as the owners named when taps are held
         // off.
         panelA = GameObject::Create("PanelA");
         panelB = GameObject::Create("PanelB");
         h.Frames(1);
     }
-    // A press on the case; true when it reached the case.
-    bool PressCase() {
-        int before = counter->presses;
-        // The press itself has to succeed even while taps are held off. Whether the case received
-        // it is told by the counter alone, compared before and after.
-        EXPECT_TRUE(testing_support::Press3D(h, "Case"));
+    // The camera, the case and the lamp. A scene that a test loads can build them again; the
+    // counters then belong to the objects of that scene.
+    void BuildWorld() {
+        auto* cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform.localPosition = {0, 0, -10};
+        cam->AddComponent<Camera>();
+        counter = CreateTarget("Case", {0, 0, 0});
+        // Far enough to the side that neither object covers the other.
+        lampCounter = CreateTarget("Lamp", {3, 0, 0});
+        lampCounter->answersWhileTapsOff = true;
+    }
+    // A box with a collider that counts the presses it receives.
+    static PressCounter* CreateTarget(const char* name, Vector3 position) {
+        auto* box = GameObject::Create(name);
+        box->transform.localPosition = position;
+        box->AddComponent<MeshBox>();
+        box->AddComponent<BoxCollider>();
+        return box->AddComponent<PressCounter>();
+    }
+    // A press on the case or on the lamp; true when it reached the object pressed.
+    bool PressCase() { return PressTarget("Case", counter, lampCounter); }
+    bool PressLamp() { return PressTarget("Lamp", lampCounter, counter); }
+    bool PressTarget(const char* name, PressCounter* target, PressCounter* other) {
+        int before = target->presses;
+        int otherBefore = other->presses;
+        // The press itself has to succeed even while taps are held off. Whether the target received
+        // it is told by its counter alone, compared before and after.
+        EXPECT_TRUE(testing_support::Press3D(h, name));
         testing_support::Release3D(h);
-        return counter->presses > before;
+        // A blocked press must not be handed to the other object instead.
+        EXPECT_EQ(other->presses, otherBefore) << "a press on " << name << " reached the other object";
+        return target->presses > before;
     }
 
     Harness h;
-    PressCounter* counter = nullptr;
+    PressCounter* counter = nullptr;     // on the case
+    PressCounter* lampCounter = nullptr; // on the lamp
     GameObject* panelA = nullptr;
     GameObject* panelB = nullptr;
 };
@@ -260,6 +284,59 @@
     EXPECT_FALSE(RayCastController::RayCastsEnabled());
     RayCastController::EnableRayCasts(panelA);
     EXPECT_TRUE(RayCastController::RayCastsEnabled());
+    EXPECT_TRUE(PressCase());
+}
+
+TEST_F(TapSwitchTest, TheLampAnswersUnderOpenPanelsThatKeepTheCaseQuiet) {
+    EXPECT_TRUE(PressLamp());
+    EXPECT_TRUE(PressCase());
+
+    RayCastController::DisableRayCasts(panelA);
+    EXPECT_TRUE(PressLamp());
+    EXPECT_FALSE(PressCase());
+    RayCastController::DisableRayCasts(panelB);
+    EXPECT_TRUE(PressLamp()) << "a second hold is no stronger than the first";
+    EXPECT_FALSE(PressCase());
+    // A press that gets through releases nothing.
+    EXPECT_EQ(RayCastController::OpenHolds(), 2);
+    EXPECT_FALSE(RayCastController::RayCastsEnabled());
+
+    RayCastController::EnableRayCasts(panelB);
+    EXPECT_TRUE(PressLamp());
+    EXPECT_FALSE(PressCase());
+    RayCastController::EnableRayCasts(panelA);
+    EXPECT_TRUE(PressLamp());
+    EXPECT_TRUE(PressCase());
+}
+
+TEST_F(TapSwitchTest, TheLampAnswersUnderHoldsWithoutAnOwner) {
+    RayCastController::DisableRayCasts();
+    RayCastController::DisableRayCasts();
+    EXPECT_TRUE(PressLamp());
+    EXPECT_FALSE(PressCase());
+    RayCastController::EnableRayCasts(); // one of the two is left
+    EXPECT_TRUE(PressLamp());
+    EXPECT_FALSE(PressCase());
+    RayCastController::EnableRayCasts();
+    EXPECT_TRUE(PressLamp());
+    EXPECT_TRUE(PressCase());
+}
+
+TEST_F(TapSwitchTest, EachHandlerDecidesAtThePressWhetherItAnswersWhileTapsAreOff) {
+    RayCastController::DisableRayCasts(panelA);
+    EXPECT_TRUE(PressLamp());
+    lampCounter->answersWhileTapsOff = false;
+    EXPECT_FALSE(PressLamp());
+
+    // The case is no special object: it gets through as soon as its handler asks for it.
+    counter->answersWhileTapsOff = true;
+    EXPECT_TRUE(PressCase());
+    counter->answersWhileTapsOff = false;
+    EXPECT_FALSE(PressCase());
+
+    // With taps on again both answer, although neither handler asks to be let through.
+    RayCastController::EnableRayCasts(panelA);
+    EXPECT_TRUE(PressLamp());
     EXPECT_TRUE(PressCase());
 }
 
@@ -291,7 +368,8 @@
 }
 
 TEST_F(TapSwitchTest, TheSwitchOutlivesASceneLoadButThePanelsOfTheOldSceneDoNot) {
-    h.engine().scenes().Register(kScene, "Next", [](Scene&) {});
+    // The next scene has a case and a lamp of its own, to press after the load.
+    h.engine().scenes().Register(kScene, "Next", [this](Scene&) { BuildWorld(); });
     RayCastController::DisableRayCasts(); // a scene action
     RayCastController::DisableRayCasts(panelA);
     // The load is carried out during the next frame. It destroys the old scene's objects, so
@@ -300,8 +378,13 @@
     h.Frames(1);
     EXPECT_EQ(RayCastController::OpenHolds(), 1) << "only the scene action's hold is left";
     EXPECT_FALSE(RayCastController::RayCastsEnabled());
+    h.Frames(1); // the new objects start
+    EXPECT_FALSE(PressCase()) << "the hold works on the objects of the new scene";
+    EXPECT_TRUE(PressLamp());
     RayCastController::EnableRayCasts();
     EXPECT_TRUE(RayCastController::RayCastsEnabled());
+    EXPECT_TRUE(PressCase());
+    EXPECT_TRUE(PressLamp());
 }
 
 TEST_F(ShellSceneTest, ACopyMadeWithTapsOffHoldsThemUntilItGoes) {
